The job-file service is awkward to extend, because rules that should hold for all of the client's texts are written out again at each place that reads one. The "New stringToServer" trace follows each read by hand, the default for a blank text is spelled twice, and 919998 is stored on the error stack in three places. Writing the job files and starting the program also share one function. Please restructure this so that each of these rules exists once and writing and starting are separate steps. Statuses, error-stack entries, trace texts and their order must stay as they are.

The job-file call reads nine texts from the client, and each one is supposed to be traced as soon as it arrives. Today read_text only fetches the text, and its caller has to test the status and then write the "New stringToServer" line. That pattern stands in read_types_and_destination, read_job_texts, read_relations and read_program. Nothing ties a new argument to its trace, so a text added later can easily arrive without one.

The trace lines differ only in an optional label. The types, both destinations and the all-types flag are traced as "New stringToServer = ...", while the job type, state, options, relation and program carry a name in brackets. In read_job_texts this leads to a small array of format strings indexed with lines[i - kJobType], which is right only as long as the array and the Text enumeration stay in step. A reordered enumerator would silently print the wrong label.

I want the trace to belong to the reading. A table of labels in the order of Text, with the empty string for the unlabelled texts, lets read_text write "New stringToServer%s = %s\n" itself after a successful read. A static_assert compares the number of labels with kTexts, so a tenth text without a label does not compile. The format also becomes a literal that the compiler can check, because JOLV_TRACE is declared with a printf format attribute.

For example, a job type of "PRINT" gives "New stringToServer (szJobType) = PRINT" today through lines[0]. With the table, read_text takes " (szJobType)" for kJobType and produces the same characters. A failed read writes no such line today, because the caller returns first, and the status test inside read_text keeps that true.

Two of the reads are runs of neighbouring texts: the two destinations, and then the job type, state and options. A helper that reads from a first to a last enumerator and stops at the first failure covers both. I prefer a range to a list of enumerators, because the platform hands the arguments out strictly in the client's order and a range cannot express anything else. I do not want to read all nine texts up front, though. A later bad argument would then be met before earlier values are checked, and the client could get a different status for the same call.

The default for a blank text is the second repeated rule. The type list and the relation list both use empty_or_blank in a conditional expression that names the text twice. One helper that returns the client's text or the given fallback replaces both. A relation argument of " " still becomes ROMB_specification, and "all" is still compared after the default has been applied, so it keeps meaning every relation.

The refusal is the third. DGN_store_error_s1 with DGN_severity_error and kJobFileInvalidArgument appears in invalid_argument, in the branch for an unknown relation type and at the end of write_and_start, each time followed by the same code as the status. I put the store and the returned code in one function, refuse, and let the three cases differ only in what they log before it. The relation case writes a trace line and the other two write an error line, so the logging has to stay outside that function.

The push parameter of invalid_argument exists for a single caller. read_relations passes false because the failure underneath has already decided the status, and it ignores the returned code. A boolean at a call site says little about this. Splitting the function into one that logs the sentence and returns its text, and one that logs and then refuses, makes the relation case read as what it is. An unknown relation name must still leave one entry from this file on the error stack, not two.

find_relation_types currently allocates, loops, looks up and composes a message in one body, and it tests the status both in the loop condition and inside the loop. I move the lookup of one name and the report of a missing one into their own functions. Take the list "ROMB_specification;FOO", where only the first name exists. The present code stores "type NOT found: no:2; name:FOO" with 919998, where the 2 is the number of names and not the position. The new code must keep using the number of names, and it can take names.count directly, because the loop only runs when the array of names is there.

Both relation paths also allocate the tag array by hand with HPA_alloc. A reserve member on RelationTypes keeps the rule that there is room for at least one tag and answers false when memory is exhausted, which both callers turn into HPA_ERR_NO_MEMORY. A std::vector would be shorter, but a failed allocation would then leave as an exception, and the service guard would store 2002 on the error stack where this code only returns it. Staying with the platform block avoids that difference.

write_and_start does two jobs that meet only in the job directory. I make them two steps and keep the directory buffer in JobCall, so the second step reads what the first one left there. A failing writer still ends the call before any program is considered, and the "Call from client passed." line is still written whatever the writer answers. When the program text starts nothing, the second step returns 0, which equals the writer's status at that point.

With one more step, the chain of status tests in run would grow again. All the steps already share the signature int(JobCall*), so an ordered array of them and a loop that returns the first non-zero status say the same thing once. The order in the array is the order of the present chain, with the former last step replaced by its two halves.

One trap is the traced-call macro, which turns the text of the wrapped call into part of the trace. Converting these functions to members of JobCall would look natural, but it would change &call->texts[i] to &texts[i] in the trace. I therefore keep the free functions and leave the wrapped expressions for UAX_get_string_argument and LNK_find_relation_type exactly as they are. The line numbers that the macro records do move, as they do with any change to the source.

Tests should pin the trace sequence of a successful call with all nine texts, including the labelled and unlabelled lines and the second line for the settled type list. They should also cover a blank relation, "all", and a list with an unknown second name, checking both the 919998 status and that one entry is stored for it. For the last two steps, I would check that a failing writer starts no program, that "none" returns 0 after a successful write, and that a program that cannot be started still gives 919998 with its present message.

@@ -53,6 +53,10 @@
 enum Text {
     kTypes, kWinDestination, kUnixDestination, kJobType, kState, kOptions, kAllTypes, kRelation, kProgram, kTexts
 };
+// What the trace line of each text adds to name it, in the order of Text ("" for a line without a name).
+const char* const kTraceLabels[] = {"", "", "", " (szJobType)", " (szStateFlag)", " (szOptions)",
+                                    "", " (szRelation)", " (programexe)"};
+static_assert(sizeof kTraceLabels / sizeof kTraceLabels[0] == static_cast<size_t>(kTexts), "one label for each text");
 const char* const kCleanUpLines[] = {"Cleaned up szTyp\n",       "Cleaned up szWinDestinationPath\n",
                                      "Cleaned up szUnixDestinationPath\n", "Cleaned up szJobType\n",
                                      "Cleaned up szStateFlag\n", "Cleaned up szOptions\n",
@@ -64,41 +68,65 @@
 struct RelationTypes {
     jolv::HpaBlock<tag_t> tags;
     int count = 0;
+
+    // Makes room for the tags (for one at least), none of them counted yet; false when memory is exhausted.
+    bool reserve(int wanted) {
+        tags.reset(static_cast<tag_t*>(HPA_alloc(sizeof(tag_t) * static_cast<size_t>(std::max(wanted, 1)))));
+        count = 0;
+        return tags.get() != nullptr;
+    }
 };
 
 struct JobCall : jolv_se::ClientArguments<kTexts> {
     std::string types, destination;
     RelationTypes relations;
+    char job_directory[kJobDirectorySize + 1] = "";  // named by the writer
 };
 
+// Reads the client's next text into its place and traces it as it was received.
 int read_text(JobCall* call, int i) {
     int status = 0;
     JOLV_TRACED_CALL(status, UAX_get_string_argument(&call->texts[i]));
-    return status;
-}
-
-// "Argument [<name>] value is not valid.\n" at error level, pushed with 919998 unless only logged.
-int invalid_argument(const char* name, bool push = true) {
+    if (status == 0) JOLV_TRACE("New stringToServer%s = %s\n", kTraceLabels[i], call->text(i));
+    return status;
+}
+
+// The texts from first to last, in the client's order; the first that cannot be read ends the reading.
+int read_texts(JobCall* call, int first, int last) {
+    int status = 0;
+    for (int i = first; i <= last && status == 0; ++i) status = read_text(call, i);
+    return status;
+}
+
+// The client's text, or the fallback for "" and " ".
+std::string text_or(const JobCall& call, int i, const char* fallback) {
+    return empty_or_blank(call.text(i)) ? fallback : call.text(i);
+}
+
+// Stores the text with 919998 on the error stack and answers 919998.
+int refuse(const std::string& text) {
+    DGN_store_error_s1(DGN_severity_error, kJobFileInvalidArgument, text.c_str());
+    return kJobFileInvalidArgument;
+}
+
+// "Argument [<name>] value is not valid.\n" at error level only; the text is handed back.
+std::string log_invalid_argument(const char* name) {
     std::string text = std::string("Argument [") + name + "] value is not valid.\n";
     JOLV_ERROR("%s", text.c_str());
-    if (push) DGN_store_error_s1(DGN_severity_error, kJobFileInvalidArgument, text.c_str());
-    return kJobFileInvalidArgument;
-}
+    return text;
+}
+
+// The same line, stored with 919998 as well.
+int invalid_argument(const char* name) { return refuse(log_invalid_argument(name)); }
 
 // Arguments 1 to 3: the type list (with its default) and the destination (argument 3; argument 2 is
 // traced only).
 int read_types_and_destination(JobCall* call) {
     int status = read_text(call, kTypes);
     if (status != 0) return status;
-    JOLV_TRACE("New stringToServer = %s\n", call->text(kTypes));
-    call->types = empty_or_blank(call->text(kTypes)) ? kDefaultTypes : call->text(kTypes);
+    call->types = text_or(*call, kTypes, kDefaultTypes);
     JOLV_TRACE("New stringToServer = %s\n", call->types.c_str());
-    for (int i : {kWinDestination, kUnixDestination}) {
-        status = read_text(call, i);
-        if (status != 0) return status;
-        JOLV_TRACE("New stringToServer = %s\n", call->text(i));
-    }
-    return 0;
+    return read_texts(call, kWinDestination, kUnixDestination);
 }
 
 // The default root <temporary directory>/job, made when missing: 2002 when its name cannot be had, 919998
@@ -168,18 +196,12 @@
     JOLV_TRACE("current user:%s\n", kUserFlag);
     JOLV_TRACE("szMailFlag = %s\n", kMailFlag);
     JOLV_TRACE("szCityFlag = %s\n", kCityFlag);
-    const char* const lines[] = {"New stringToServer (szJobType) = %s\n", "New stringToServer (szStateFlag) = %s\n",
-                                 "New stringToServer (szOptions) = %s\n"};
-    for (int i : {kJobType, kState, kOptions}) {
-        int status = read_text(call, i);
-        if (status != 0) return status;
-        JOLV_TRACE(lines[i - kJobType], call->text(i));
-    }
+    int status = read_texts(call, kJobType, kOptions);
+    if (status != 0) return status;
     for (const char* line : {"szStatus = %s\n", "szOwner = %s\n", "szGroup = %s\n"}) JOLV_TRACE(line, kJobState);
-    int status = read_text(call, kAllTypes);
+    status = read_text(call, kAllTypes);
     if (status != 0) return status;
     const char* all = call->text(kAllTypes);
-    JOLV_TRACE("New stringToServer = %s\n", all);
     if (!empty_or_blank(all) && std::strcmp(all, "true") != 0 && std::strcmp(all, "false") != 0)
         return invalid_argument("all_types");
     JOLV_TRACE("szAllTypesFlag = %s\n", all);
@@ -187,6 +209,25 @@
     return 0;
 }
 
+// A name that no relation type has: traced, and stored with 919998 (count: the names in the list).
+int relation_type_missing(const char* name, int count) {
+    const std::string message = "type NOT found: no:" + std::to_string(count) + "; name:" + name + "\n";
+    JOLV_TRACE("%s", message.c_str());
+    return refuse(message);
+}
+
+// The relation type of the i-th name, into the i-th tag.
+int find_relation_type(const jolv::HpaTexts& names, int i, RelationTypes* out) {
+    int status = 0;
+    out->tags.get()[i] = NULLTAG;
+    JOLV_TRACED_CALL(status, LNK_find_relation_type(names.texts[i], &out->tags.get()[i]));
+    out->count = i + 1;
+    if (status != 0) return status;
+    if (out->tags.get()[i] == NULLTAG) return relation_type_missing(names.texts[i], names.count);
+    JOLV_TRACE("type found: no:%d; name:%s, tag:%d\n", names.count, names.texts[i], static_cast<int>(out->tags[i]));
+    return 0;
+}
+
 // The named relation types, in list order; the first name not found ends the lookups with 919998.
 int find_relation_types(const char* list, RelationTypes* out) {
     int status = 0;
@@ -195,25 +236,8 @@
     if (status != 0) return status;
     const int count = names.texts ? names.count : 0;
     JOLV_TRACE("iRelationTypeCount = %d\n", count);
-    out->tags.reset(static_cast<tag_t*>(HPA_alloc(sizeof(tag_t) * static_cast<size_t>(std::max(count, 1)))));
-    if (!out->tags.get()) return HPA_ERR_NO_MEMORY;
-    for (int i = 0; i < count && status == 0; ++i) {
-        out->tags.get()[i] = NULLTAG;
-        JOLV_TRACED_CALL(status, LNK_find_relation_type(names.texts[i], &out->tags.get()[i]));
-        out->count = i + 1;
-        if (status != 0) break;
-        if (out->tags.get()[i] == NULLTAG) {
-            char text[64];
-            std::snprintf(text, sizeof text, "type NOT found: no:%d; name:", count);
-            std::string message = text + std::string(names.texts[i]) + "\n";
-            JOLV_TRACE("%s", message.c_str());
-            DGN_store_error_s1(DGN_severity_error, kJobFileInvalidArgument, message.c_str());
-            status = kJobFileInvalidArgument;
-        } else {
-            JOLV_TRACE("type found: no:%d; name:%s, tag:%d\n", count, names.texts[i],
-                       static_cast<int>(out->tags[i]));
-        }
-    }
+    if (!out->reserve(count)) return HPA_ERR_NO_MEMORY;
+    for (int i = 0; i < count && status == 0; ++i) status = find_relation_type(names, i, out);
     return status;
 }
 
@@ -221,17 +245,15 @@
 int read_relations(JobCall* call) {
     int status = read_text(call, kRelation);
     if (status != 0) return status;
-    JOLV_TRACE("New stringToServer (szRelation) = %s\n", call->text(kRelation));
-    std::string list = empty_or_blank(call->text(kRelation)) ? kDefaultRelation : call->text(kRelation);
+    const std::string list = text_or(*call, kRelation, kDefaultRelation);
     if (list == kEveryRelation) {
-        call->relations.tags.reset(static_cast<tag_t*>(HPA_alloc(sizeof(tag_t))));
-        if (!call->relations.tags.get()) return HPA_ERR_NO_MEMORY;
+        if (!call->relations.reserve(1)) return HPA_ERR_NO_MEMORY;
         call->relations.tags.get()[0] = NULLTAG;
         call->relations.count = 1;
         return 0;
     }
     status = find_relation_types(list.c_str(), &call->relations);
-    if (status != 0) invalid_argument("reference", false);
+    if (status != 0) log_invalid_argument("reference");
     return status;
 }
 
@@ -239,7 +261,6 @@
 int read_program(JobCall* call) {
     int status = read_text(call, kProgram);
     if (status != 0) return status;
-    JOLV_TRACE("New stringToServer (programexe) = %s\n", call->text(kProgram));
     if (jolv_se::crj::starts_nothing(call->text(kProgram))) return 0;
     bool listed = false;
     status = jolv_se::crj::program_listed(call->text(kProgram), &listed);
@@ -295,40 +316,45 @@
     return 0;
 }
 
-// The writer (which takes the targets over) and the program on the job directory it made, whole.
-int write_and_start(JobCall* call) {
-    char job_directory[kJobDirectorySize + 1] = "";
+// The writer, which takes the targets over and names the job directory it made.
+int write_job_files(JobCall* call) {
     tag_t* targets = call->tags;
     call->tags = nullptr;
     int status = JOLV_fct_CRJ_from_vantix(call->destination.c_str(), call->types.c_str(), call->text(kAllTypes),
                                           kTargetFlag, call->relations.tags.get(), call->relations.count,
                                           call->text(kJobType), call->text(kOptions), call->text(kState), kFileFlag,
                                           kUserFlag, kMailFlag, kCityFlag, kJobState, kJobState, kJobState,
-                                          kFileOnlyPid, call->tagCount, targets, job_directory);
+                                          kFileOnlyPid, call->tagCount, targets, call->job_directory);
     JOLV_TRACE("Call from client passed.\n");
+    return status;
+}
+
+// The client's program, if it names one, on the whole job directory the writer made.
+int start_program(JobCall* call) {
     const char* program = call->text(kProgram);
-    if (status != 0 || jolv_se::crj::starts_nothing(program)) return status;
+    if (jolv_se::crj::starts_nothing(program)) return 0;
     JOLV_TRACE("Calling the command!\n");
-    JOLV_TRACE("system_command <%s %s>\n", program, job_directory);
-    if (jolv_se::crj::run_program(program, job_directory)) return 0;
+    JOLV_TRACE("system_command <%s %s>\n", program, call->job_directory);
+    if (jolv_se::crj::run_program(program, call->job_directory)) return 0;
     std::fputs("ERROR starting the server!\n", stdout);
     std::fflush(stdout);
     const char text[] = "ERROR: \"JOLV_CRJ_from_vantix\" did not start the server.\n";
     JOLV_ERROR("%s", text);
-    DGN_store_error_s1(DGN_severity_error, kJobFileInvalidArgument, text);
-    return kJobFileInvalidArgument;
-}
+    return refuse(text);
+}
+
+// The steps of the call in their order.
+using Step = int (*)(JobCall*);
+constexpr Step kSteps[] = {read_types_and_destination, settle_destination, read_job_texts,  read_relations,
+                           read_program,               read_targets,       write_job_files, start_program};
 
 // Every step in its order; the first that fails ends the call with its status.
 int run(JobCall* call) {
-    int status = read_types_and_destination(call);
-    if (status == 0) status = settle_destination(call);
-    if (status == 0) status = read_job_texts(call);
-    if (status == 0) status = read_relations(call);
-    if (status == 0) status = read_program(call);
-    if (status == 0) status = read_targets(call);
-    if (status == 0) status = write_and_start(call);
-    return status;
+    for (Step step : kSteps) {
+        const int status = step(call);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 }  // namespace
